The settings dialog tests spell out some shared setup more than once. The full list of fakes handed to SettingsController is written in the fixture and again in the test that repairs a real start-up entry, so a change to the controller's ports has to be made twice. The name of the saved window geometry file is also typed five times across the two window-reset tests, where a misspelt name in a "file is gone" check would pass unnoticed. State each of these once in the fixture, keeping every existing check and what it verifies.

The fixture's dialog() does two jobs at once. It decides when the controller is built and loaded, and it spells out the whole constructor call: the controls, nine ports, three addresses, the folder, the program path and the close callback. OpeningRepairsARealEntryLeftByAMovedProgram needs the same controller with a single port replaced, namely the start-up entry, because it runs against a real XdgAutoStart and not the fake. Since dialog() offers no way to swap that port, the test repeats the constructor call by hand.

The cost of that copy lies in Ports. It is an aggregate filled by position, so whenever a member is added or moved, both lists have to follow. Most of the members have different types, so the compiler would catch many mistakes, but popup_check and auto_start_check are both check boxes. If one list had them swapped, it would still compile, and the repair test would then be looking at the wrong box.

The geometry file is a smaller case of the same thing. "lane_desk_x_y_setting.res" is typed three times in the first reset test and twice in the second. Two of those uses are EXPECT_FALSE on exists(), and a misspelt name satisfies such a check whether or not reset_window_size() removed anything. The start-page and channel files already have the small path functions settings() and radio() in the fixture, so a geometry() beside them follows an existing habit.

For the controller I split construction from the lazy load. A fixture function make_controller takes the start-up entry as an AutoStart& and the close callback, fills in everything else from the fixture, and returns a std::unique_ptr. dialog() keeps its own part: it builds only when dialog_ is empty, passes auto_start with the callback that counts closes and calls unload(), and then calls load() once. The repair test passes its real entry and nullptr, then calls load() itself.

I considered letting dialog() take the start-up entry as an argument and storing the result in dialog_ for the repair test as well. That would save a line, but dialog_ belongs to the fixture while the real XdgAutoStart is a local of the test, so the controller would outlive the object it refers to. The destructor probably never touches the port, but I do not want a test to depend on that. With a local unique_ptr declared after the real entry, the controller is destroyed first, which is the order the present code has too.

Another option is to share only the Ports value and leave the two constructor calls in place. This removes the riskiest part of the copy, but the folder, the program path and the argument order would still be written twice. The close callback is a parameter because the two users differ there: the fixture's callback dereferences dialog_, which is empty in the repair test, so handing it over as a hidden default would be a trap.

One input of the repair test does change. It passes {} for the addresses today and will get the fixture's three test addresses. By the controller's interface those are only what the home page, newspaper shop and newsstand buttons put into the start page, and the test clicks none of them. Its comment says that the addresses are empty, so that sentence has to go, while the explanation of the missing close callback stays true and is kept.

For the repair test, take the entry it registers, "/old place/lane_desk". Under the present lines, load() finds that path, the box is checked, ReadKey returns kProgram and the file holds Exec="/opt/프레스 레인/lane_desk" in quotes. Under the new lines the controller gets the same real entry, the same folder and the same kProgram, so the three expectations are unchanged and see the same values.

For the first reset test, the file starts with "0|0|9000|9000\r\n". Today the callback of the pump checks the literal path and logs "events, file kept", and the last check finds the file missing. With geometry(), the write, the check inside the callback and the final check all resolve to the same name in the temporary folder, so the log still begins with "events, file kept". The second reset test, where the window refuses its setters and stays at width 9000, gains the same guarantee that the file it writes is the file it later expects to be gone.

No new test case is needed, because the behaviour under test does not move; the existing expectations are what pins it down. What matters is that they all survive word for word apart from the path expression. The name still has to match the one the controller uses. If geometry() were wrong, the file written by the tests would not be the one the controller removes, so both EXPECT_FALSE checks would fail instead of passing silently.

@@ -117,28 +117,36 @@
         main_window.log = &log;
         pump.on_event = [this] { log.push_back("events"); };
     }
+    // A controller on this fixture's fakes and folder that uses `entry` for the start-up entry.
+    // It is not loaded yet, and `entry` must outlive it; `close` may be empty when the test never
+    // closes the dialog.
+    std::unique_ptr<SettingsController> make_controller(AutoStart& entry,
+                                                        const std::function<void()>& close) {
+        return std::make_unique<SettingsController>(
+            window.controls,
+            SettingsController::Ports{channels, popup_check, auto_start_check, dialogs, pump,
+                                      screen, entry, browser, main_window},
+            SettingsController::Addresses{"http://home.test/", "http://shop.test/",
+                                          "http://stand.test/"},
+            dir.path(), kProgram, close);
+    }
     // Files written before the first call are what load() sees; a test resets dialog_ to load
     // again from fresh files.
     SettingsController& dialog() {
         if (!dialog_) {
-            dialog_ = std::make_unique<SettingsController>(
-                window.controls,
-                SettingsController::Ports{channels, popup_check, auto_start_check, dialogs, pump,
-                                          screen, auto_start, browser, main_window},
-                SettingsController::Addresses{"http://home.test/", "http://shop.test/",
-                                              "http://stand.test/"},
-                dir.path(), kProgram, [this] {
-                    ++closes;
-                    // Closing unloads, so ok() and cancel() both reach unload() through this
-                    // callback.
-                    dialog_->unload();
-                });
+            dialog_ = make_controller(auto_start, [this] {
+                ++closes;
+                // Closing unloads, so ok() and cancel() both reach unload() through this callback.
+                dialog_->unload();
+            });
             dialog_->load();
         }
         return *dialog_;
     }
     std::filesystem::path settings() const { return dir.path() / "lane_desk_setting.res"; }
     std::filesystem::path radio() const { return dir.path() / "lane_desk_setting_radio.res"; }
+    // The saved place and size of the main window, which reset_window_size() forgets.
+    std::filesystem::path geometry() const { return dir.path() / "lane_desk_x_y_setting.res"; }
     std::string& text(SettingsControl control) { return window[control].text; }
 
     TempDir dir;
@@ -373,19 +381,18 @@
 // height 15100, which is 500 less than the work area's 15600. Events are pumped while the geometry
 // file still exists, then the setters run, and the file is gone afterwards.
 TEST_F(SettingsDialogTest, ResetForgetsTheGeometryFirstThenPlacesTheMainWindowAtTheRight) {
-    write(dir.path() / "lane_desk_x_y_setting.res", "0|0|9000|9000\r\n");
+    write(geometry(), "0|0|9000|9000\r\n");
     screen.screen = {28800, 16200};
     screen.work = {28800, 15600};
     dialog();
     pump.on_event = [this] {
-        log.push_back(std::filesystem::exists(dir.path() / "lane_desk_x_y_setting.res")
-                          ? "events, file kept"
-                          : "events, file gone");
+        log.push_back(std::filesystem::exists(geometry()) ? "events, file kept"
+                                                          : "events, file gone");
     };
     dialog().reset_window_size();
     EXPECT_EQ(log, (std::vector<std::string>{"events, file kept", "width 14200", "left 14600",
                                              "top 0", "height 15100"}));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "lane_desk_x_y_setting.res"));
+    EXPECT_FALSE(std::filesystem::exists(geometry()));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "프레스레인 기본설정 크기로 설정되었습니다");
     EXPECT_EQ(dialogs.boxes[0].title, "결과");
@@ -394,11 +401,11 @@
 // Even when the window ignores its setters and keeps width 9000, the geometry file is removed and
 // the result box still shows.
 TEST_F(SettingsDialogTest, ResetForgetsTheGeometryEvenWhenTheWindowRefusesTheNewSize) {
-    write(dir.path() / "lane_desk_x_y_setting.res", "0|0|9000|9000\r\n");
+    write(geometry(), "0|0|9000|9000\r\n");
     main_window.refuse = true;
     main_window.w = 9000;
     dialog().reset_window_size();
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "lane_desk_x_y_setting.res"));
+    EXPECT_FALSE(std::filesystem::exists(geometry()));
     EXPECT_EQ(main_window.w, 9000);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
@@ -588,17 +595,13 @@
 
 // The dialog against the real entry: opening repairs an entry that starts a program moved away.
 TEST_F(SettingsDialogTest, OpeningRepairsARealEntryLeftByAMovedProgram) {
-    // The real entry lives in its own subfolder. The addresses are empty and there is no close
-    // callback because nothing here closes the dialog. Loading finds the old path, registers
-    // kProgram instead, and writes it quoted because it contains a blank.
+    // The real entry lives in its own subfolder. There is no close callback because nothing here
+    // closes the dialog. Loading finds the old path, registers kProgram instead, and writes it
+    // quoted because it contains a blank.
     XdgAutoStart real(dir.path() / "autostart");
     real.register_program(AutoStart::kValueName, "/old place/lane_desk");
-    SettingsController form(
-        window.controls,
-        SettingsController::Ports{channels, popup_check, auto_start_check, dialogs, pump, screen,
-                                  real, browser, main_window},
-        {}, dir.path(), kProgram, nullptr);
-    form.load();
+    const auto form = make_controller(real, nullptr);
+    form->load();
     EXPECT_TRUE(auto_start_check.checked());
     EXPECT_EQ(real.ReadKey(AutoStart::kValuePath), kProgram);
     EXPECT_NE(bytes_of(real.entry_path()).find("Exec=\"/opt/프레스 레인/lane_desk\"\n"),
